The search benchmark prints only whole-search times. For the silent ports, one sum of time-outs stands beside one median, so the figures do not show which speed the extra time goes to, or whether a single try was unusually slow. For the emulated register, the silent tries before the answer and the answered try are lumped together.

Break the silent searches down by speed, comparing the measured tries with their time-out. For the searches that find the register, split the time into the silent tries and the answered one. Keep the existing lines and the timing of the whole search as they are.

`Search` starts a `QElapsedTimer`, calls `search.run(ports, 0, never)` and returns the result with one number, the milliseconds of the whole run. `main` collects those numbers and prints a median against a target. For the silent ports it also prints the sum of the time-outs, `8 * waits`. The gap between that sum and the median is the cost of everything except waiting, and this is the part of the search that code changes can improve.

That gap is a single figure spread over every speed and every port. If it grows, the output cannot tell me whether each try became slightly slower, whether one speed is expensive to set, or whether one try stalled. The second half has the same problem. The register sits on the third port, so its total mixes two ports that time out with one that answers, and those two parts have quite different causes.

The information is already within reach. `KktSearch::run` takes a fourth argument, a progress function that hears of each try before it runs, and `KktSearchStep` carries the speed. The benchmark does not pass one. If I read the clock at each announcement, a try lasts from its own announcement to the next one, and the last try lasts until `run` returns. This needs no change to the search itself.

One alternative is to call `Search` once per port and derive a cost per port from the totals. That doesn't separate the speeds, because every such call still goes through all of them. It also measures something other than the search a user runs over eight ports. Another is to wrap the `SerialLink` that the link maker returns and time its calls. That would give finer detail, but it would put a forwarding layer into the path being measured. The progress function observes the real run with very little in the way.

The observation must not distort the figures. Each announcement costs one clock reading and one `push_back`, so I reserve room for ports times speeds before the timer starts, and the vector need not grow during the search. The whole-search time is still read from the same timer right after `run` returns, so the run lines and medians keep their meaning.

Closing a try is the same operation in two places, inside the progress function and after the search, so I put it in a small lambda, `endTry`. On the first announcement there is no earlier try, and the lambda only records the start. The short time before that first announcement therefore belongs to no try. It remains in the whole-search figure, which is where it should count.

`Timed` gains a vector of tries, each with its speed and its milliseconds. `main` then keeps whole `Timed` values instead of bare numbers, because the breakdown needs all runs at once. To leave the two existing median lines alone, I add an overload of `Median` that takes the searches and reduces them to their total times before calling the present one. Both prints can go on saying `Median(silent)` and `Median(found)`.

For the silent searches I print one line per speed, in the order `KktSearch::SpeedOrder()` gives. Each line has the time-out of one try, the median try over all runs, the slowest try, and the time beyond the time-outs averaged per run. The median shows the usual cost, while the slowest exposes a stall that a median hides. The per-run excess shows how much each speed adds to the gap between the median of the searches and the sum of time-outs.

As an example, suppose the time-out at some speed is 60 ms and each of the eight tries takes 61 ms in each of three runs. Today this speed puts 488 ms into each total and can't be picked out of it. With the breakdown its line reads a time-out of 60 ms, a median and slowest try of 61.0 ms, and 8.0 ms beyond the time-outs per run. If one of those 24 tries took 100 ms instead, the median would stay at 61.0 ms, the slowest would become 100.0 ms and the excess would rise to 21.0 ms.

For the searches that find the register, the last try is the answered one, since `run` stops when a port answers. Everything before it was silent. Suppose the tries take 61, 61 and 12 ms with a 60 ms time-out. The present output gives a total of about 134 ms and nothing more. The new lines add 122.0 ms for the silent tries, 2.0 ms of it beyond their time-outs, and 12.0 ms for the answered try. The 1000 ms target then has its two components next to it.

Some cases need care. `Median` indexes into its vector, so it must not receive an empty one. A speed without tries is therefore skipped, and the split for the register prints nothing when no run found it; the run lines already say `NO` then. The excess is signed on purpose. If a port fails to open at once, its try is probably much shorter than the time-out, and a negative excess makes that visible, whereas today it would only make the silent search look fast.

The opening comment of the benchmark lists what it prints, so it has to mention the split. The statement that it asserts nothing remains true, as the new code only prints. The `--rounds` option needs no change either: with one round the breakdown covers the tries of a single run.

This is a benchmark, so I don't see an automated test to add. What I would check by hand is that the per-speed excesses sum to roughly the mean total minus the printed sum of time-outs, apart from the brief time before the first announcement. For the emulated register, the silent and answered parts of a single run should add up to its total in the same way.

@@ -2,7 +2,8 @@
 // eight ports nobody answers on (terminals whose other end is held open and
 // never read), the whole search over every speed; then the same eight ports
 // with kkt-emulator (pacing its bytes at the line rate) on the third.
-// Prints figures; asserts nothing.
+// Prints figures, also where the time goes: by speed for the silent searches,
+// before the answer and in the answered try for the others. Asserts nothing.
 //   bench_find [--rounds N]
 
 #include "EmulatorProcess.h"
@@ -49,26 +50,106 @@
     QString m_path;
 };
 
-struct Timed
-{
-    KktSearchResult result;
+// One try of a search: from its announcement to the next one's, or to the end of the search.
+struct TryTime
+{
+    quint32 speed;
     double ms;
 };
 
+struct Timed
+{
+    KktSearchResult result;
+    double ms = 0;
+    std::vector<TryTime> tries;
+};
+
 Timed Search(const QStringList &ports)
 {
     const KktSearch search([] { return MakeSerialLink(); });
     const std::atomic_bool never = false;
+    Timed timed;
+    // Room for every try beforehand: nothing is allocated for them while the clock runs.
+    timed.tries.reserve(size_t(ports.size() * KktSearch::SpeedOrder().size()));
+    qint64 begunNs = 0;
+    const auto endTry = [&timed, &begunNs](qint64 nowNs) {
+        if (!timed.tries.empty())
+            timed.tries.back().ms = double(nowNs - begunNs) / 1e6;
+        begunNs = nowNs;
+    };
     QElapsedTimer timer;
     timer.start();
-    KktSearchResult result = search.run(ports, 0, never);
-    return { result, double(timer.nsecsElapsed()) / 1e6 };
+    timed.result = search.run(ports, 0, never, [&](const KktSearchStep &step) {
+        endTry(timer.nsecsElapsed());
+        timed.tries.push_back({ step.speed, 0.0 });
+    });
+    const qint64 endNs = timer.nsecsElapsed();
+    endTry(endNs);
+    timed.ms = double(endNs) / 1e6;
+    return timed;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of the whole searches.
+double Median(const std::vector<Timed> &searches)
+{
+    std::vector<double> values;
+    for (const Timed &search : searches)
+        values.push_back(search.ms);
+    return Median(values);
+}
+
+// The tries of all the searches by speed, against the time-out of one try.
+void PrintSpeeds(const std::vector<Timed> &searches)
+{
+    const QList<quint32> speeds = KktSearch::SpeedOrder();
+    for (quint32 speed : speeds) {
+        const quint32 timeOut = KktSearch::TimeOutMs(speed);
+        std::vector<double> tries;
+        double beyond = 0;
+        for (const Timed &search : searches) {
+            for (const TryTime &oneTry : search.tries) {
+                if (oneTry.speed != speed)
+                    continue;
+                tries.push_back(oneTry.ms);
+                beyond += oneTry.ms - timeOut;
+            }
+        }
+        if (tries.empty())
+            continue;
+        std::printf("  at %6u: time-out %u ms, median try %.1f ms, slowest %.1f ms, beyond the time-outs %.1f ms a run\n",
+            speed, timeOut, Median(tries), *std::max_element(tries.begin(), tries.end()),
+            beyond / double(searches.size()));
+    }
+}
+
+// The searches that found a register: the silent tries, then the answered one (the last).
+void PrintAnswer(const std::vector<Timed> &searches)
+{
+    std::vector<double> silent, beyond, answered;
+    for (const Timed &search : searches) {
+        if (!search.result.found || search.tries.empty())
+            continue;
+        double silentMs = 0;
+        double timeOutsMs = 0;
+        for (size_t i = 0; i + 1 < search.tries.size(); ++i) {
+            silentMs += search.tries[i].ms;
+            timeOutsMs += KktSearch::TimeOutMs(search.tries[i].speed);
+        }
+        silent.push_back(silentMs);
+        beyond.push_back(silentMs - timeOutsMs);
+        answered.push_back(search.tries.back().ms);
+    }
+    if (answered.empty())
+        return;
+    std::printf("  the silent tries before the answer: median %.1f ms (%.1f ms beyond their time-outs)\n",
+        Median(silent), Median(beyond));
+    std::printf("  the answered try: median %.1f ms\n", Median(answered));
 }
 } // namespace
 
@@ -97,14 +178,15 @@
         waits += KktSearch::TimeOutMs(speed);
     std::printf(
         "8 ports x %d speeds, nothing answering (the time-outs alone: %u ms):\n", int(speeds.size()), 8 * waits);
-    std::vector<double> silent;
+    std::vector<Timed> silent;
     for (int i = 0; i < runs; ++i) {
         const Timed t = Search(ports);
-        silent.push_back(t.ms);
+        silent.push_back(t);
         std::printf(
             "  run %d: %.0f ms, %d tries, found: %s\n", i + 1, t.ms, t.result.tries, t.result.found ? "yes" : "no");
     }
     std::printf("  median %.0f ms (target <= 10000 ms)\n", Median(silent));
+    PrintSpeeds(silent);
 
     QTemporaryDir dir;
     EmulatorProcess emulator;
@@ -114,14 +196,15 @@
     }
     ports[2] = emulator.linkPath();
     std::printf("the emulated register at 115200 on the third of 8 ports:\n");
-    std::vector<double> found;
+    std::vector<Timed> found;
     for (int i = 0; i < runs; ++i) {
         const Timed t = Search(ports);
-        found.push_back(t.ms);
+        found.push_back(t);
         std::printf("  run %d: %.1f ms, %d tries, found: %s at %u\n", i + 1, t.ms, t.result.tries,
             t.result.found && t.result.port == ports[2] ? "yes" : "NO", t.result.speed);
     }
     std::printf("  median %.1f ms (target <= 1000 ms)\n", Median(found));
+    PrintAnswer(found);
     emulator.stop();
     return 0;
 }
